The AC3 layout tests check frame offsets through AC3FrameLayout::frameStart but not through FindAC3FrameStarts, which promises the same offsets without storing every start. Cover it for mixed-length streams, uniform streams and data without a usable first header, so that the two lookups cannot drift apart unnoticed.

The mixed-length test asks the layout for single offsets: frame 2 starts at 418, and indices 200 and 500 give the stream size. The uniform test does the same with index 100 and with an index that would overflow when multiplied by 1792. These checks go through AC3FrameLayout::frameStart. FindAC3FrameStarts is documented to follow the same rules in one walk that keeps only the offsets asked for, so it probably has its own bookkeeping for repeated and out-of-range indices. A mistake there would leave these checks green.

I extend the two existing tests instead of building new streams, because the sources and layouts are already at hand. In the mixed-length case I compare each returned start with layout.frameStart for the same index. The literal offsets such as 418 are already pinned just above, so agreement with the layout is what remains to be shown. In the uniform case I write the offsets out as multiples of 1792 and pass the walk flag on, so that the lookup is held to the same answer whichever value the flag has.

The indices must be ascending and may repeat, so both lists contain a repeated index. The mixed list 0, 1, 2, 2, 199, 200, 500 also covers the last frame, the end of that frame and an index well past it. For example, index 2 must give 418 twice, and 200 and 500 must both give the stream size. In the uniform list, index 3 must give 5376 twice and index 100 the stream size. Today nothing in these places asks FindAC3FrameStarts for any of these values.

Data without a usable first header has a separate documented rule: every start is 0. That differs from the stream size given for an index past the end, so it gets a small test of its own with 2000 bytes of 0x42, where indices 0, 1 and 500 must all give 0. I leave the huge index to the layout check and do not test the idle callback, since neither is needed to show that the two lookups agree on ordinary indices.

@@ -179,6 +179,15 @@
     EXPECT_EQ(layout.frameStart(200), stream.size());
     EXPECT_EQ(layout.frameStart(500), stream.size());
 
+    // FindAC3FrameStarts keeps only the starts asked for and must agree with the layout, also for
+    // a repeated index, the end of the last frame and an index past it.
+    const std::vector<std::uint64_t> indices = {0, 1, 2, 2, 199, 200, 500};
+    const std::vector<std::uint64_t> starts = FindAC3FrameStarts(source, indices);
+    ASSERT_EQ(starts.size(), indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        EXPECT_EQ(starts[i], layout.frameStart(indices[i])) << "frame " << indices[i];
+    }
+
     // The walk stops at a frame that runs past the end and at bytes without the sync word.
     stream.resize(stream.size() - 5);
     SpanSource cut(stream);
@@ -217,7 +226,19 @@
         // The index would overflow when multiplied by 1792, yet the start must still be the stream
         // size.
         EXPECT_EQ(layout.frameStart(UINT64_MAX / 2), stream.size());
-    }
+        // Looking up chosen frames gives the same starts for either value of the walk flag.
+        const std::vector<std::uint64_t> expected = {0, 3u * 1792, 3u * 1792, 39u * 1792,
+                                                     stream.size()};
+        EXPECT_EQ(FindAC3FrameStarts(source, {0, 3, 3, 39, 100}, walk), expected);
+    }
+}
+
+// Without a usable first header every start is 0, not the stream size.
+TEST(AC3FrameLayout, ChosenStartsWithoutAFirstHeaderAreZero) {
+    const Bytes foreign(2000, 0x42);
+    SpanSource source(foreign);
+    const std::vector<std::uint64_t> expected = {0, 0, 0};
+    EXPECT_EQ(FindAC3FrameStarts(source, {0, 1, 500}), expected);
 }
 
 // Counts the reads a walk makes.
